The number questions of the settings dialog (reduction ratios, start and end points, mass error) say the same thing several times. The ratio and point questions copy the record's values into a local array and copy the answers back by index. The range checks repeat the same acceptance test once per number. A wrong index there would compile and silently store a coordinate in the wrong place. Each question should state its destinations, its count and its acceptance rule just once. Prompts, refusal messages, accepted ranges and stored values must stay as they are.

asknumbers takes a count n, an array v, a range hint and a predicate over the whole array. That signature pushes work onto its callers. The record fields are separate doubles rather than an array, so askratio builds u from p.u1 and p.u2 and unpacks it afterwards, and askpoints does the same with v and four task fields. The count is written a third time, as the argument 2 or 4, and nothing ties it to the array or to the number of indices the predicate tests.

The values copied into those arrays are also never used. asknumbers returns only after it has overwritten every element with an accepted number, and the prompts print from the records or print no old value at all. The array is therefore pure transport, and its initialiser suggests a dependency that does not exist. The index pairs are the risky part: swapping v[1] and v[2] in the unpacking in askpoints compiles cleanly and mixes up y0 and xf.

The predicates have the same shape. Each one applies a single rule to every number: ratioaccepted twice, coordinateaccepted four times, errorpercentaccepted once. All three take one double and return bool, so asknumbers can receive that function directly and apply it to all the numbers it has read. No question has a condition relating one number to another, so an array-wide predicate buys nothing here.

For the destinations I pass a braced list of pointers to the fields and bind it to a reference to an array of N pointers. The compiler deduces N from the list, so the count follows from the destinations and the local buffer got gets exactly that size instead of a fixed 4. An std::initializer_list would also work, but its length is not a constant in the function, so the fixed buffer would have to stay along with an unchecked assumption about it. Keeping the array interface and adding a small copy helper would leave the indices in place, which is the part I want gone.

The point to be careful about is that asknumbers now writes straight into the records. The ratio prompt prints p.u1 and p.u2 as the old ratios, and it runs again after a refused line. That stays correct because the numbers go into got first, and the fields are assigned only after both readnumbers and the range check have succeeded, just before the return. If the input ends during a question, control leaves from readnumbers before any assignment, so a half-answered question still changes nothing.

Take the ratio question with old values 40 and 40 and the typed line "50 1200". Today the predicate accepts 50, refuses 1200 because MAXRATIO is 999.9, prints the range message and asks again showing 40.00 40.00. With the new lines std::all_of reaches the same refusal at the second number, neither field has been touched, and the prompt shows the same two values. A following "50 60" stores 50 in p.u1 and 60 in p.u2 either way. For the points, "0.5 0.2 0.3 0.6" puts 0.5 in task.x0, 0.2 in task.y0, 0.3 in task.xf and 0.6 in task.yf, now by the order of the pointer list.

The mass error differs slightly, because the user types a percentage while the record holds a ratio. Its destination stays the local percent, which errorratio then converts, so typing 1 still gives an errRatio of 0.01. The bound stays strict as well: -100 is refused, since errorpercentaccepted excludes both ends. I leave the initialiser of percent alone, because it keeps the variable defined without relying on the compiler to see that the loop always assigns it.

Nothing outside these questions has to change, since the callers of settingsdialog and startupdialog depend only on the dialog's output and the records it leaves. A test should feed four distinct coordinates and check each task field, which pins the order. It should also feed a ratio line whose first number is good and whose second is out of range, then check that the repeated prompt still shows both old ratios. A line with too few numbers should still name the expected count, 1, 2 or 4, in its message.

@@ -1,5 +1,6 @@
 #include "console/dialog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -49,19 +50,20 @@
     }
 }
 
-// Reads a line of n numbers for the question `prompt` until it is understood and
-// `inrange` accepts it; a refused line keeps the old values and asks again.
-template <class Prompt, class InRange>
-void asknumbers(Prompt prompt, int n, double *v, const char *rangehint, InRange inrange) {
+// Reads a line of N numbers for the question `prompt` into `fields`, one number each
+// in their order, until it is understood and `accepted` holds for every number; a
+// refused line keeps the old values of all the fields and asks again.
+template <int N, class Prompt>
+void asknumbers(Prompt prompt, double *const (&fields)[N], const char *rangehint, bool (*accepted)(double)) {
     for (;;) {
         prompt();
-        double got[4];
-        if (!readnumbers(n, got))
-            consoleprint("\n入力が読み取れません．数値を%d個入力してください．", n);
-        else if (!inrange(got))
+        double got[N];
+        if (!readnumbers(N, got))
+            consoleprint("\n入力が読み取れません．数値を%d個入力してください．", N);
+        else if (!std::all_of(got, got + N, accepted))
             consoleprint("\n範囲外の値です（%s）．もう一度入力してください．", rangehint);
         else {
-            for (int i = 0; i < n; ++i) v[i] = got[i];
+            for (int i = 0; i < N; ++i) *fields[i] = got[i];
             return;
         }
     }
@@ -80,7 +82,6 @@
     if (key == 'n') return RUNCOMPARISON;
     if (key == 'z') return ASKGRAVITY;
     RobotParams &p = robotparams(app.type);
-    double u[2] = {p.u1, p.u2};
     asknumbers(
         [&]() {
             if (app.type == ROBOTCYL)
@@ -88,10 +89,7 @@
             else
                 consoleprint("\n(2) 第1,2関節減速比(旧u1 u2=%5.2f %5.2f)  u1 u2=", p.u1, p.u2);
         },
-        2, u, rangehint("0 < u1, u2 ≤ %.1f", MAXRATIO),
-        [](const double *v) { return ratioaccepted(v[0]) && ratioaccepted(v[1]); });
-    p.u1 = u[0];
-    p.u2 = u[1];
+        {&p.u1, &p.u2}, rangehint("0 < u1, u2 ≤ %.1f", MAXRATIO), ratioaccepted);
     return ASKGRAVITY;
 }
 
@@ -119,16 +117,8 @@
     consoleprint("\n    旧始点 (x0,y0)=(%6.3f %6.3f)[m]", task.x0, task.y0);
     consoleprint("   終点 (xf,yf)=(%6.3f %6.3f)[m]", task.xf, task.yf);
     if (askanykey("\n    変更する？　yes:y   no:n   ") == 'n') return ASKERROR;
-    double v[4] = {task.x0, task.y0, task.xf, task.yf};
-    asknumbers([]() { consoleprint("\n      入力　x0 y0 xf yf="); }, 4, v,
-               rangehint("%.0f ≤ x0, y0, xf, yf ≤ %.0f [m]", -MAXCOORDINATE, MAXCOORDINATE), [](const double *c) {
-                   return coordinateaccepted(c[0]) && coordinateaccepted(c[1]) && coordinateaccepted(c[2]) &&
-                          coordinateaccepted(c[3]);
-               });
-    task.x0 = v[0];
-    task.y0 = v[1];
-    task.xf = v[2];
-    task.yf = v[3];
+    asknumbers([]() { consoleprint("\n      入力　x0 y0 xf yf="); }, {&task.x0, &task.y0, &task.xf, &task.yf},
+               rangehint("%.0f ≤ x0, y0, xf, yf ≤ %.0f [m]", -MAXCOORDINATE, MAXCOORDINATE), coordinateaccepted);
     if (app.type == ROBOTSCARA) app.elbow = askkey("\n肘下折れ曲がり：1　上折れ曲がり：2  入力  ", ELBOWDOWN, ELBOWUP);
     setjointends();
     if (app.type == ROBOTSCARA) reportunreachable();
@@ -139,9 +129,8 @@
     consoleprint("\n(6-1) 誤差の変更");
     consoleprint("\n      旧質量誤差=%5.1f[%%]", 100.0 * task.errRatio);
     double percent = 100.0 * task.errRatio;
-    asknumbers([]() { consoleprint("\n   誤差の％入力　　error="); }, 1, &percent,
-               rangehint("%.0f < error < %.0f", -MAXERRORPERCENT, MAXERRORPERCENT),
-               [](const double *v) { return errorpercentaccepted(v[0]); });
+    asknumbers([]() { consoleprint("\n   誤差の％入力　　error="); }, {&percent},
+               rangehint("%.0f < error < %.0f", -MAXERRORPERCENT, MAXERRORPERCENT), errorpercentaccepted);
     task.errRatio = errorratio(percent);
     seterrormasses();
     return RUNCOMPARISON;
